When the setup of the staff wiring tests goes wrong, they fail in ways that hide the cause. A staff system that the scene refuses is dereferenced as a null pointer, a refused configuration goes unnoticed, and a hire that does not take shows up only as a wrong share or boost. The three upgrade-share checks also do not name the staff state they measured. Please make such setup failures stop or fail the test with a message naming the actual cause, and label the three share checks. All existing checks and their tolerances must stay.

The fixture trusts each step of its setup. Its constructor calls `scene.Add<ConfigManager>` and ignores the result, and `AddStaff` dereferences whatever `scene.Add<StaffSystem>` returns. `Scene::Add` returns `nullptr` when a singleton's `Instance` is already taken, so both calls can fail without an exception. The comment above `AddStaff` even says that a second staff system would be dereferenced as null. A test that breaks this rule has undefined behaviour and most likely crashes, where a failed assertion would explain the mistake.

The configuration case is quieter. If another `ConfigManager` is still alive, the fixture's own one is discarded and the test measures with somebody else's position table. `UpgradeShare` then takes `GetPositions().front()`, which is undefined on an empty vector. `ConfigManager::Current()` is documented to return an empty configuration when there is no holder, so an empty table is a state the program allows for. The fixture should rule it out before any player is built.

I want these checks to be fatal, and that decides where they go. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. A nonfatal `EXPECT_` there would still let the test body run on the broken setup. `SetUp` solves both problems, because a fatal failure in it skips the body. So the constructor becomes a `SetUp` override that makes the same `Add` call and then asserts that the holder exists and that the position table is not empty. It also asserts that `StaffSystem::Instance` is null, since both tests start by measuring neutral values that only mean something without a staff system.

For `AddStaff` I consider throwing an exception and keeping the reference return. I prefer returning the pointer that `Add` already gives and letting each test call `ASSERT_NE` on it. That uses the framework's own way of stopping a test, and the failure is reported at the line in the test that asked for the staff system. The cost is one assertion per caller, and the fixture lives in an anonymous namespace, so no other file is affected.

The second weak point is the hire. Today both tests call `OnStaffMemberHire` and go straight on to the readers. Suppose the hire of the 1.2 coach left the post vacant. The share would stay near 0.25 while the check expects 0.3 within 0.015, and the failure would point at the upgrade roll although the roll is innocent. With a `Hire` helper that looks at the post afterwards, the same fault is also reported as a vacant post of role 0, which is `StaffSystem::kCoach`. The share check still fails after that, but its cause is already on the screen.

The helper compares the boost type and the strength as well as `IsSet`, because a filled post with the wrong boost would mislead in the same way. `BoostType` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I compare the results of `BoostTypeName` and get readable words in the output. `GetPost` returns `nullptr` for an unknown role, so that is asserted before the post is read. These expectations should hold today: a post only gives a boost when it is filled and brings that boost type, and the existing checks already require the boosts 1.1 and 1.2 to arrive after the hires.

`UpgradeShare` has a similar blind spot. It counts the rolls after which the skill sum is higher, so a player without skills would have a sum of 0 throughout and the share would be 0. Compared with 0.25, that looks like a broken development chance. An expectation right after the player is constructed names the position that gave no skills. The function returns a `double`, so a fatal assertion cannot be used there, and a nonfatal one is enough to explain the number that follows.

The three share checks use the same call with the same arguments, and the first two also expect the same value. Apart from the measured numbers, their failure text differs only in the line number and, for the third, the expected share. A short label for the staff state, namely no staff system, all posts vacant or coach hired, makes the output readable without opening the source. The expected values and the 0.015 tolerance stay as they are.

The random sequence needs care, because the share test is seeded with 77. The seed is set in the test body, after `SetUp` has run, and neither the pointer checks nor the reads in `Hire` draw numbers. The order of `UpgradeShare`, `AddStaff` and the `StaffMember` construction does not change, so the measured shares should be the same as before. What has to be confirmed is simply that both tests still pass.

@@ -23,18 +23,27 @@
 // The systems that read the staff's boosts, with and without a staff system in the scene.
 class StaffWiringTest : public ::testing::Test {
 protected:
-    StaffWiringTest() {
-        scene.Add<ConfigManager>(Config::WithPositions(Config::UniformBasketballPositions(3)));
+    // Not a constructor, so that a failed assertion here skips the test body.
+    void SetUp() override {
+        const ConfigManager* holder = scene.Add<ConfigManager>(
+            Config::WithPositions(Config::UniformBasketballPositions(3)));
+        ASSERT_NE(holder, nullptr) << "another scene still holds the configuration";
+        ASSERT_FALSE(ConfigManager::Current().PositionConfig.GetPositions().empty())
+            << "the configuration lists no position to build a player for";
+        ASSERT_EQ(StaffSystem::Instance, nullptr)
+            << "a staff system is left over, so the neutral values cannot be measured";
     }
 
-    // Call it once per test: adding a second staff system gives nullptr, which would be
-    // dereferenced here.
-    StaffSystem& AddStaff() { return *scene.Add<StaffSystem>(); }
+    // Call it once per test and assert on the result: adding a second staff system gives nullptr.
+    StaffSystem* AddStaff() { return scene.Add<StaffSystem>(); }
 
     // The share of upgrade rolls (direction draw above one half) that raised a skill.
     double UpgradeShare(int age, Potential potential, int rolls) {
         const Position& position = ConfigManager::Current().PositionConfig.GetPositions().front();
         Player player("A", "B", position, 60, 1);
+        // Without skills the share would be 0 and look like a broken upgrade chance.
+        EXPECT_FALSE(player.GetSkills().empty())
+            << "the position " << position.GetPositionName() << " gave the player no skills";
         player.SetAge(age);
         player.AssignPotential(potential);
         int upgrades = 0;
@@ -56,28 +65,43 @@
         return sum;
     }
 
+    // Hires into a post and checks its holder, so that a hire that did not take is reported as
+    // such and not only as a wrong boost in the code that reads it.
+    static void Hire(StaffSystem& staff, const StaffMember& candidate, int role) {
+        staff.OnStaffMemberHire(candidate, role);
+        const StaffMember* post = staff.GetPost(role);
+        ASSERT_NE(post, nullptr) << "there is no post for role " << role;
+        EXPECT_TRUE(post->IsSet()) << "the post of role " << role << " is still vacant";
+        EXPECT_EQ(BoostTypeName(post->GetBoostType()), BoostTypeName(candidate.GetBoostType()))
+            << "wrong boost type in the post of role " << role;
+        EXPECT_FLOAT_EQ(post->GetIncreasePercentage(), candidate.GetIncreasePercentage())
+            << "wrong strength in the post of role " << role;
+    }
+
     engine::Scene scene;
 };
 
 TEST_F(StaffWiringTest, ACoachRaisesTheUpgradeChanceOfEveryPlayer) {
     engine::Random::Seed(77);
-    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.25, 0.015);
-    StaffSystem& staff = AddStaff();
+    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.25, 0.015) << "no staff system";
+    StaffSystem* staff = AddStaff();
+    ASSERT_NE(staff, nullptr) << "the scene refused the staff system";
     // A staff system with vacant posts must leave the share as it was. The bands 0.25 and 0.3,
     // each 0.015 wide to either side, do not overlap, so the coach's effect cannot pass for noise.
-    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.25, 0.015);
-    staff.OnStaffMemberHire(StaffMember(1.2f, {BoostType::UpgradeChance}), StaffSystem::kCoach);
+    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.25, 0.015) << "all posts vacant";
+    Hire(*staff, StaffMember(1.2f, {BoostType::UpgradeChance}), StaffSystem::kCoach);
     // 0.5 x (0.5 x 5 / 5) x 1.2
-    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.3, 0.015);
+    EXPECT_NEAR(UpgradeShare(20, Potential::Elite, 40000), 0.3, 0.015) << "coach hired";
 }
 
 TEST_F(StaffWiringTest, TheSimulatorReadsTheMatchBoosts) {
     EXPECT_FLOAT_EQ(StaffBoosts::GetGameBoost(), 1.0f);
     EXPECT_FLOAT_EQ(StaffBoosts::GetShootingBoost(), 1.0f);
-    StaffSystem& staff = AddStaff();
+    StaffSystem* staff = AddStaff();
+    ASSERT_NE(staff, nullptr) << "the scene refused the staff system";
     // The two strengths differ, so getters that read each other's boost would be noticed.
-    staff.OnStaffMemberHire(StaffMember(1.2f, {BoostType::BetterShooting}), StaffSystem::kCoach);
-    staff.OnStaffMemberHire(StaffMember(1.1f, {BoostType::GameBoost}), StaffSystem::kMascot);
+    Hire(*staff, StaffMember(1.2f, {BoostType::BetterShooting}), StaffSystem::kCoach);
+    Hire(*staff, StaffMember(1.1f, {BoostType::GameBoost}), StaffSystem::kMascot);
     EXPECT_FLOAT_EQ(StaffBoosts::GetGameBoost(), 1.1f);
     EXPECT_FLOAT_EQ(StaffBoosts::GetShootingBoost(), 1.2f);
 }
